When the instrument reports a status error and its queue holds the same entry several times in a row, the failure text repeats that entry in full each time. Show such a run once, with its number of occurrences, so that different errors stand out.

On an instrument status error, `check` reads the queue through `drainErrors()` and appends the code and message of each entry to `queue`, separated by "; ". Nothing compares neighbouring entries, so identical ones are written out in full. `drainErrors` stops at 64 entries by default, so an instrument that keeps returning the same error can put 64 copies of it on one line. Any different error in between is then hard to find.

I want to compress only the text built here. `drainErrors` should keep returning the entries as they were read, because the command-line commands also iterate over its result and would lose entries if it merged them. I also count only neighbouring entries with the same code and the same message. Merging equal entries across the whole queue would be shorter, but it would hide the order in which the errors occurred, and that order helps to find the command that caused them. Comparing the code alone is not enough, because an instrument may put different details in the message under one code.

Take a queue with three entries of code -113 and message "Undefined header". Today `queue` becomes "-113 Undefined header; -113 Undefined header; -113 Undefined header". With the change it becomes "-113 Undefined header (3 times)". If a -222 "Data out of range" entry sits between two -113 entries, no neighbours match and the text is the same as today. A single entry gets no count, and an empty queue still gives an empty string.

The number covers the entries that were read, so "(64 times)" can mean that the instrument held more. If reading the queue throws a `DriverError`, `queue` stays empty as it does now, because `drainErrors()` finishes before any text is assigned. A test should pin down a repeated run, a run followed by a different entry, equal entries separated by another one, and equal codes with different messages.

@@ -25,6 +25,23 @@
         } else if (c != '\r') {
             out += c;
         }
+    }
+    return out;
+}
+
+// The entries of the error queue on one line. Neighbouring entries that are the same are written
+// once with their count, so a repeated error does not bury the others.
+std::string joinErrors(const std::vector<InstrumentError> &errors) {
+    std::string out;
+    for (std::size_t i = 0; i < errors.size();) {
+        const InstrumentError &e = errors[i];
+        std::size_t next = i + 1;
+        while (next < errors.size() && errors[next].code == e.code &&
+               errors[next].message == e.message)
+            ++next;
+        out += (out.empty() ? "" : "; ") + std::to_string(e.code) + " " + e.message;
+        if (next - i > 1) out += " (" + std::to_string(next - i) + " times)";
+        i = next;
     }
     return out;
 }
@@ -101,9 +118,7 @@
         // The instrument refused something; its error queue says what.
         std::string queue;
         try {
-            for (const InstrumentError &e : drainErrors()) {
-                queue += (queue.empty() ? "" : "; ") + std::to_string(e.code) + " " + e.message;
-            }
+            queue = joinErrors(drainErrors());
         } catch (const DriverError &) {
             // The queue could not be read; the status error itself is what counts.
         }
